The start-up tests check several rules from one side, so a wrong implementation could still pass. The stored music and camera settings are both off in the test that reads them back, which would not notice swapped keys, and it never goes through the settings file. The shared atlases are checked for the reduced art alone. The device kind is measured with a view, not from the director's frame when there is none. Please cover these cases, the visible canvas in frames of other proportions, and a relaunch under a host with a different scale factor.

These tests run the start-up steps of CustomGlobals one at a time and compare the statics they leave behind. The expectations they hold today are right. What concerns me is how little some of them can tell apart: in a few places a plausible mistake in the start-up code gives the same values as the correct code, so the test stays green.

The clearest case is StoredSettingsAreReadBack. It stores false under "isMusicOn" and false under "isCameraOn", calls initSettings and expects both flags to be false. If initSettings read the camera flag from the music key and the music flag from the camera key, the outcome would be identical. Two equal inputs cannot show which key feeds which flag.

With unequal inputs the mistake shows. Take music true and camera false: correct code ends with isMusicOn true and isCameraOn false, while code with swapped keys ends with false and true, and both comparisons fail. I therefore turn the test into a parameterized one over the four combinations. The false/false pair stays in the table, so the present check is kept, and the true/true pair shows that a stored true is respected too.

That test also stays inside one application. The values are set in the store's memory and read from the same store, so the trip through the file plays no part. What a player relies on is that a choice is still there at the next launch. The fixture gives every application of a test the same writable directory, so I can set the flags, flush, start a second application and call initSettings only there. I assert that the second store reports StoreLoad::Clean first; otherwise the true/true pair could pass on defaults, since both settings are on when nothing is stored.

I keep the key names as string literals instead of using musicKey and cameraKey. The literals pin the names that settings files already contain. With the constants, a renamed key would change the test and the code together, and the test would not notice that older files are no longer understood. Both parameterized tests store through one small helper in the fixture class, so the literals stand in one place.

The second gap is in the resource test. It starts with a factor of 0.5 and expects each atlas to be loaded under its "_sd.plist" name and not under the plain ".plist" name. Nothing in it asks for the opposite. An initResources that always added the reduced sheets would pass, although a host reporting 1.0 would then get reduced art on the full canvas.

I make this test parameterized as well, with the expected ending and the ending that must be absent beside the reported factor. For "buttons" at 1.0 the new check wants buttons.plist loaded and buttons_sd.plist absent; at 0.5 it is the other way round, exactly as now. I add 0.75, which matches neither profile and must load the reduced sheets. The sound list is compared in every case too, because the sounds do not depend on the factor. The full-size row relies on the generated asset pack holding the plain atlases; it probably does, since full art is the default profile, but that is worth confirming on the first run.

An alternative is to build the expected lists from sharedSounds and sharedAtlases in CustomGlobals. I decide against it, because initResources probably walks those same arrays. Comparing the code with its own table would accept a missing or reordered entry, whereas the literal list in the test is an independent statement of what must be loaded. It stays as it is.

The third gap concerns the device kind. DeviceKindComesFromTheFramesHeight sets a null view of the wanted size on the application and passes it to initResolutionSize. The header of CustomGlobals also promises that without a view the director's frame size is used, and this test never takes that path. A second test over the same frame table sets the frame size on the director, asserts that the application has no view, and expects the same kinds. For a 1024 x 768 frame the answer must be 1; code that skipped the measurement without a view would probably leave 0. The frames that expect 0 are weaker here, but they still guard against a rule that answers 1 too readily.

The same frame table is useful for the visible size. With the show-all policy the whole canvas is visible whatever the window's proportions are. The table has 1024 x 768 and 2048 x 1536, which are 4:3, and 1280 x 767, which is not 16:9 either. A policy that cropped the canvas to fill the window would give the same visible size for 1920 x 1080 and a smaller one for the others. One more comparison with fullCanvas in the existing test is enough, since the factor there is fixed at 1.0.

The last gap comes from the statics themselves. They outlive the application, and the fixture resets them around a test, not between two launches inside one. A step that only filled in values still at zero would pass every test that launches once. I add a test that launches with 1.0, then 0.5, then 1.0 again, and compares the canvas, the visible size, the director's design size, the factor and one atlas name each time. Going back to 1.0 matters, because it proves that the full profile also replaces the reduced one. SCOPED_TRACE names the factor of the launch that fails.

I leave some neighbouring questions alone on purpose. What initSettings does with a locale the host reports depends on host method names that I would have to guess, and whether a matching factor stays silent in the log is not stated clearly enough to pin. A test should fix behaviour that is promised, so I limit the new expectations to what the header of CustomGlobals, the store's contract and the present tests already say.

Two things follow from the new tables. The opening comment says that two tables feed the parameterized tests and describes both, so it has to speak of four. The comment before the initResolutionSize call in the resource test speaks of 0.5 and the _sd names, which is no longer true for every row, so it keeps the ordering reason alone. No include is needed, because Director.h, SpriteFrameCache.h and Store.h are already there and the fixture header brings in the rest. The program itself does not change.

@@ -15,9 +15,9 @@
 // Runs the start-up steps for the game's shared state one at a time, without a delegate, and reads
 // the statics they leave behind. A test chooses the host's answers, calls initResolutionSize,
 // initSettings or initResources, and compares. Resource names depend on the factor that
-// initResolutionSize stores, so that call comes before tests of profiled names. Two tables feed
-// parameterized tests: one from the reported factor to canvas and art names, the other from frame
-// size to device kind.
+// initResolutionSize stores, so that call comes before tests of profiled names. Four tables feed
+// parameterized tests: from the reported factor to canvas and art names, from frame size to device
+// kind, the stored music and camera settings, and from the reported factor to the loaded atlases.
 struct ProfileCase {
     float reported;
     engine::Size canvas;
@@ -70,6 +70,24 @@
     EXPECT_EQ(CustomGlobals::getProfiledResourceName("bg_home", ""), "bg_home_sd.png");
 }
 
+TEST_F(FoundationTest, ARelaunchTakesTheProfileOfItsOwnHost) {
+    // The statics outlive the application, so each launch has to replace what the one before it
+    // left, in both directions.
+    for (float reported : {1.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(reported);
+        startApp(hostWithScale(reported));
+        CustomGlobals::initResolutionSize(nullptr);
+        const bool full = reported == 1.0f;
+        const engine::Size canvas = full ? CustomGlobals::fullCanvas : CustomGlobals::reducedCanvas;
+        EXPECT_EQ(CustomGlobals::canvasSize, canvas);
+        EXPECT_EQ(CustomGlobals::visibleSize, canvas);
+        EXPECT_EQ(engine::Director::getInstance()->getWinSize(), canvas);
+        EXPECT_FLOAT_EQ(CustomGlobals::deviceScaleFactor, reported);
+        EXPECT_EQ(CustomGlobals::getProfiledResourceName("buttons", "plist"),
+                  full ? "buttons.plist" : "buttons_sd.plist");
+    }
+}
+
 struct FrameCase {
     engine::Size frame;
     // Not a minimum height: 768 and 1536 give 1, while 1080, which lies between them, gives 0, and
@@ -84,6 +102,16 @@
     // The factor stays 1.0 for all frames, so a difference in kind can only come from the view,
     // which must be set before initResolutionSize measures it.
     app->setView(engine::WindowView::createNull("platform view", GetParam().frame));
+    CustomGlobals::initResolutionSize(app->getView());
+    EXPECT_EQ(CustomGlobals::deviceType, GetParam().deviceType);
+    // Show all: a frame of other proportions than the canvas is letterboxed, never cropped.
+    EXPECT_EQ(CustomGlobals::visibleSize, CustomGlobals::fullCanvas);
+}
+
+TEST_P(DeviceTypeTest, WithoutAViewTheDirectorsFrameIsMeasured) {
+    startApp(hostWithScale(1.0f));
+    ASSERT_EQ(app->getView(), nullptr);
+    engine::Director::getInstance()->setFrameSize(GetParam().frame);
     CustomGlobals::initResolutionSize(app->getView());
     EXPECT_EQ(CustomGlobals::deviceType, GetParam().deviceType);
 }
@@ -141,19 +169,58 @@
     EXPECT_FALSE(app->getStore().has("currentLanguage")) << "no locale, nothing stored";
 }
 
-TEST_F(FoundationTest, StoredSettingsAreReadBack) {
-    startApp(std::make_unique<engine::NullHost>());
-    app->getStore().setBool("isMusicOn", false);
-    app->getStore().setBool("isCameraOn", false);
+// The pairs with unequal values tell the two keys apart.
+struct SettingsCase {
+    bool music;
+    bool camera;
+};
+
+class StoredFlagsTest : public FoundationTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // The keys are spelled out here, because settings files already written hold these names.
+    void storeFlags() {
+        app->getStore().setBool("isMusicOn", GetParam().music);
+        app->getStore().setBool("isCameraOn", GetParam().camera);
+    }
+};
+
+TEST_P(StoredFlagsTest, StoredSettingsAreReadBack) {
+    startApp(std::make_unique<engine::NullHost>());
+    storeFlags();
     CustomGlobals::initSettings();
-    EXPECT_FALSE(CustomGlobals::isMusicOn);
-    EXPECT_FALSE(CustomGlobals::isCameraOn);
-}
-
-TEST_F(FoundationTest, SharedSoundsAndAtlasesAreLoadedInOrderForTheProfile) {
-    startApp(hostWithScale(0.5f));
-    // Has to run before initResources: the atlas names are built from the factor it stores, here
-    // 0.5, hence the _sd names below.
+    EXPECT_EQ(CustomGlobals::isMusicOn, GetParam().music);
+    EXPECT_EQ(CustomGlobals::isCameraOn, GetParam().camera);
+}
+
+TEST_P(StoredFlagsTest, FlushedSettingsReachTheNextLaunch) {
+    startApp(std::make_unique<engine::NullHost>());
+    storeFlags();
+    ASSERT_TRUE(app->getStore().flush());
+    // A new application on the same writable directory. Without a clean load the values below could
+    // be the defaults.
+    startApp(std::make_unique<engine::NullHost>());
+    ASSERT_EQ(app->getStore().loadStatus(), engine::StoreLoad::Clean);
+    CustomGlobals::initSettings();
+    EXPECT_EQ(CustomGlobals::isMusicOn, GetParam().music);
+    EXPECT_EQ(CustomGlobals::isCameraOn, GetParam().camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, StoredFlagsTest,
+                         ::testing::Values(SettingsCase{true, true}, SettingsCase{true, false},
+                                           SettingsCase{false, true}, SettingsCase{false, false}));
+
+struct AtlasCase {
+    float reported;
+    const char* loadedEnding;
+    // The other profile's ending: none of its atlases may be loaded as well.
+    const char* absentEnding;
+};
+
+class ProfileResourcesTest : public FoundationTest, public ::testing::WithParamInterface<AtlasCase> {};
+
+TEST_P(ProfileResourcesTest, SharedSoundsAndAtlasesAreLoadedInOrderForTheProfile) {
+    startApp(hostWithScale(GetParam().reported));
+    // Has to run before initResources: the atlas names are built from the factor it stores.
     CustomGlobals::initResolutionSize(nullptr);
     CustomGlobals::initResources();
 
@@ -164,9 +231,15 @@
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
     for (const char* atlas : {"parentgate", "buttons", "buttons2", "buttons3", "body", "face1", "face2", "face3",
                               "face4", "twin"}) {
-        EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded(std::string(atlas) + "_sd.plist")) << atlas;
-        EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded(std::string(atlas) + ".plist")) << atlas;
-    }
-}
+        EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded(std::string(atlas) + GetParam().loadedEnding)) << atlas;
+        EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded(std::string(atlas) + GetParam().absentEnding)) << atlas;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ProfileResourcesTest,
+                         ::testing::Values(AtlasCase{1.0f, ".plist", "_sd.plist"},
+                                           AtlasCase{0.5f, "_sd.plist", ".plist"},
+                                           // Neither profile: the reduced art, as for the canvas.
+                                           AtlasCase{0.75f, "_sd.plist", ".plist"}));
 
 }  // namespace
